A token quoted in a message can still hold characters nobody can see. A no-break space or other non-ASCII Unicode space, a soft hyphen, a byte order mark, a line or paragraph separator, or a zero-width or formatting character from General Punctuation passes through printableToken unchanged, so a rejected key looks correct. Show these as \uNNNN escapes, as C1 controls already are, and keep visible characters as they are.

printableToken exists so that a message can show a token unambiguously, and the replay tool uses it to quote a word that it does not recognise as a key. Today it doubles backslashes, writes ASCII blanks, ASCII controls and invalid bytes as \xNN, and writes C1 controls as \uNNNN. Everything else is copied as it stands. The only test for a non-ASCII character is c1Control, which requires the lead byte 0xC2 and a second byte below 0xA0, so the no-break space at U+00A0 falls just outside it, and no three-byte character is examined at all.

Two inputs show the effect. For the bytes of "Sqrt" followed by 0xC2 0xA0, c1Control is false and the output is "Sqrt" plus a raw no-break space, which looks like a correct caption with a stray gap. With the new check the output is Sqrt\u00A0. For a token made of 0xEF 0xBB 0xBF and "1", which is what the first word of a text file saved with a byte order mark probably looks like, the present output is normally displayed as a plain 1, so the message seems to reject a valid key. The new output is \uFEFF1.

I decode the character to its code point and compare it with a short list of ranges. Extending the byte comparison in c1Control would also work, but the relevant characters are spread over several lead bytes, and byte patterns for them would be hard to check against a Unicode table. The decoder can stay small because utf8Length has already validated the sequence: it masks the lead byte and adds six bits for each continuation byte. C1 controls move into the same list, so one branch writes them all. U+0085 still comes out as \u0085, because for that range the code point equals the second byte that is printed now. I prefer a fixed list to the standard library's wide-character classification, because that depends on the locale and the message should not.

The order of the branches matters. An invalid byte has length 0 and is not decoded; its point is set to 0, and the \xNN branch handles it before the new test is reached. The listed characters all lie below U+10000, so four hex digits are enough and the existing eight-byte buffer still holds the escape and its terminator. An escaped character still counts once against shown, and the byte count in the truncation suffix still comes from token.size(). One visible consequence is that an emoji sequence containing U+200D now shows \u200D between its parts, which I accept because the aim is to reveal exactly such characters. The comment above the function also has to describe both escape forms.

Tests should pin down U+00A0, U+3000 and U+FEFF as escapes, along with both ends of a range such as U+2000 and U+200F. They should also check that U+00A1, U+2010 and an ordinary accented letter remain unescaped, that U+0085 keeps its present form, and that a lone 0xC2 still prints as \xC2. A case with a small shown value should confirm that an invisible character uses up one position.

@@ -50,6 +50,27 @@
             return 0;
     }
     return length;
+}
+
+// The code point of the valid UTF-8 sequence at text[i], whose length utf8Length has given.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte of a sequence of two to four bytes carries its low 5, 4 or 3 bits.
+    char32_t point = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character past ASCII leaves no mark of its own in a message: C1 controls, the no-break
+// space and the other Unicode spaces, the soft hyphen, line and paragraph separators, zero-width
+// and direction characters, and the byte order mark. All of them lie below U+10000.
+bool isInvisible(char32_t point)
+{
+    return (point >= 0x80 && point <= 0xA0) || point == 0xAD || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+           (point >= 0x205F && point <= 0x206F) || point == 0x3000 || point == 0xFEFF;
 }
 
 // Appends text as a JSON string. Bytes that do not form valid UTF-8 become
@@ -98,8 +119,9 @@
     return std::nullopt;
 }
 
-// Here shown counts characters, not bytes. "abcdef" with shown 3 gives "abc... (6 bytes)". Spaces,
-// controls and invalid bytes print as \xNN, so the token's extent stays unambiguous.
+// Here shown counts characters, not bytes. "abcdef" with shown 3 gives "abc... (6 bytes)". ASCII
+// spaces and controls and invalid bytes print as \xNN, C1 controls and invisible Unicode characters
+// as \uNNNN, so the token's extent stays unambiguous.
 std::string printableToken(std::string_view token, std::size_t shown)
 {
     std::string out;
@@ -109,16 +131,17 @@
         const std::size_t length = utf8Length(token, i);
         // Control characters, C1 controls included, would steer the terminal
         // the message is read on; invalid bytes could start such a sequence.
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(token[i + 1]) < 0xA0;
+        // Invisible characters would make a mistyped key look like a real one.
+        const char32_t point = length == 0 ? U'\0' : codePointAt(token, i, length);
         if (c == '\\') {
             out += "\\\\";
         } else if (length == 0 || c <= 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
-        } else if (c1Control) {
+        } else if (isInvisible(point)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(token[i + 1]));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<std::uint16_t>(point));
             out += escaped;
         } else {
             out.append(token.substr(i, length));
